A product search box keeps what was typed only until the next pattern replaces it. Someone comparing several patterns, or reopening a search window, has to type an earlier one again, including any leading * or ?.

Plain Up and Down in the Name or Code box should step through the patterns already searched on that column, and Down past the newest should bring back the unsearched text that was there. The last 20 patterns per column should last while the program runs, shared by both windows. Stepping alone must not search. A tooltip on each box should mention the keys.

The only memory these boxes have today is the last text searched in each one, and its sole purpose is to stop a second search when the box is left unchanged. `run` writes `searched_[i] = typed` just before it calls `search_`, and the next pattern overwrites it. Nothing lets the user get an earlier pattern back into the box.

That matters because patterns are fiddly to retype. A positional pattern depends on the exact number of leading ? characters, and people tend to go back and forth between two or three patterns. One of the two windows collects several ticked products, so repeated searching is its normal use. The other is probably opened again for each product, so a memory that dies with the window would help little there.

The keys are free. In `Key`, a Up or Down press in a pattern box is not Enter, so it reaches the `e->text()` check. An arrow key carries no text, so the size is not 1 and `Key` returns false. A single-line `QLineEdit` normally does nothing useful with a vertical arrow, so giving the plain arrows a meaning costs the user nothing. With Shift, Ctrl or Alt held I let them fall through to the same check and pass as they do now.

I consider a `QCompleter` fed with the earlier patterns, since it belongs to the same widget library. It opens a popup with its own handling of Enter, and Enter is already taken here through the window's key preview while leaving the box runs the validation. Making those three agree is more risk than the feature deserves. Stepping with the arrows fits into `Key`, where the box keys are already handled.

The next question is where the list lives. A member of `PatternSearch` would need a change to the class declaration, and it would also be lost on closing the window. A function-local static holding two `QStringList` objects, one per column, solves both: the two windows share it and it lasts as long as the program. Name and Code stay apart because a code pattern is rarely of use on names. All of this runs on the GUI thread, so the list needs no lock.

`Remember` belongs right beside the assignment to `searched_[i]`. At that point the text has passed the parse, as the comment above it says, so a bad pattern never enters the list. Recording before `search_` is called also keeps the pattern if the caller's search fails, which is when the user most wants to try it again. A pattern already in the list is removed and appended, so it moves to the newest end instead of appearing twice. Past 20 entries the oldest goes.

I do not store a position. With a shared list, a saved index could go stale as soon as the other window searched something or an old entry was dropped. Since the entries are unique, the text in the box already tells where the user is: `indexOf` gives its place, and -1 means the text is not a searched pattern. Editing a recalled pattern into something new therefore leaves the walk by itself, without any signal connection.

The one thing that does need storing is the text typed but not yet searched, because Up would otherwise destroy it. That text belongs to a box and not to the column, as two windows may hold different ones. I keep it in a dynamic property on the `QLineEdit`, the same mechanism the window kit uses for its tags. It has to distinguish an empty text from no text at all: a user who presses Up in an empty box should get the empty box back with Down. An invalid `QVariant` stands for none, and a valid one holding an empty string is a real draft.

As an example, suppose "AB" and then "*AB" have been searched by name, and the box now holds "CD", not yet searched. Under the present lines Up returns false and the box still says "CD"; to see "AB" again the user must type it. Under the new lines the first Up keeps "CD" as the draft and shows "*AB", and the second shows "AB". A third Up finds index 0, changes nothing and returns false. Down then shows "*AB", and another Down restores "CD".

A second example is the moment just after a search. The box holds "*AB", the newest entry, and `Remember` has cleared the draft. Up goes straight to "AB", because the present text is found at index 1, so the first press is not wasted on showing the same pattern. Down finds no newer entry and no draft, so it returns false and the box keeps its text instead of being emptied.

Stepping only calls `setText`; it does not search, because running a query for each pattern passed on the way would be slow and would keep replacing the result list. The existing triggers do the rest. Enter calls `run(i, true)`, and leaving the box calls `run(i, false)`, which searches when the text differs from the last one searched in that window. A recalled pattern is thus handled just like a typed one, and `setText` leaves the cursor at the end, ready for more characters.

Two limits are deliberate. The comparison is exact, so "ab" and "AB" are kept as two entries even though the search itself compares in capitals; that matches how literally the box text is treated elsewhere. Nothing is written to disk either, so the lists start empty with each run of the program.

Users also have to find out that the keys exist. The help label has a fixed size given by each window and its text is already long, so adding a sentence could cut it off. A tooltip set in the loop that installs the validation reaches both boxes without touching the layout. The comment on the keys that pass needs a small correction too, since Up and Down no longer belong to them without exception.

A test should send the key events through `Key` and pin the walk of the first example, including the false result at the oldest entry. It should also check that the search callback does not run while stepping and runs once on the following Enter, that an empty draft comes back, and that a second `PatternSearch` recalls what the first one searched. Because the lists are shared for the whole process, such a test should use patterns of its own and not assume an empty list. I still have to check that both windows pass the arrow keys to `Key` before using them for anything else; they probably do, as it serves their key preview.

@@ -3,6 +3,8 @@
  * with their boxes and the help text. It runs the caller's search when a box is validated on
  * leaving, or when Enter reaches Key through the window's key preview. It also remembers the last
  * text searched in each box, so leaving a box without editing it does not search again.
+ * Up and Down in a box bring back the patterns searched earlier on its column. Both windows share
+ * these, and they last until the program ends.
  * MakeResultList, ListFound and RowProduct build the three-column list, fill it and read the
  * hidden id back.
  */
@@ -17,8 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace prdui {
+
+namespace {
+
+// How many patterns are kept for each column; the oldest goes first.
+constexpr int kSearchesKept = 20;
+
+// The dynamic property of a box that holds its text not searched yet while Up and Down show
+// earlier patterns in its place. It is absent when there is no such text; an empty text counts
+// as one.
+constexpr char kDraft[] = "draft";
+
+// The patterns searched on a column (0 Name, 1 Code), oldest first, each text once. They belong
+// to the program and not to a window, so a window opened again still finds them.
+QStringList& Searches(int i)
+{
+    static QStringList lists[2];
+    return lists[i];
+}
+
+// Makes typed the newest pattern of the column. A pattern searched before moves to the end.
+void Remember(int i, QLineEdit* box, const QString& typed)
+{
+    QStringList& searches = Searches(i);
+    searches.removeAll(typed);
+    searches.append(typed);
+    if (searches.size() > kSearchesKept) searches.removeFirst();
+    box->setProperty(kDraft, QVariant());
+}
+
+} // namespace
 
 PatternSearch::PatternSearch(QWidget* form, int left, int top, int boxWidth, int labelWidth, int labelHeight, Search search)
     : QObject(form), search_(std::move(search))
@@ -55,7 +89,10 @@
     });
     // Leaving a box validates it. A false result, given after the bad pattern message, keeps the
     // focus in the box.
-    for (int i = 0; i < 2; ++i) kit::OnValidate(box(i), [this, i] { return run(i, false); });
+    for (int i = 0; i < 2; ++i) {
+        kit::OnValidate(box(i), [this, i] { return run(i, false); });
+        box(i)->setToolTip(QStringLiteral("Press Up or Down to bring back earlier searches."));
+    }
 }
 
 bool PatternSearch::run(int i, bool again)
@@ -72,9 +109,40 @@
     // The text is remembered only after it parses, so a bad text is checked again each time the
     // box is left.
     searched_[i] = typed;
+    Remember(i, box(i), typed);
     search_(i == 0 ? prdsearch::Column::Name : prdsearch::Column::Code, p);
     return true;
 }
+
+namespace {
+
+// Shows the next older or newer pattern of the column in the box, without searching it. False
+// when there is none that way. The place in the list is found from the box's own text, so it
+// stays right when the text is edited or the other window searches meanwhile.
+bool Recall(int i, QLineEdit* box, bool older)
+{
+    const QStringList& searches = Searches(i);
+    const QString shown = box->text();
+    const qsizetype at = searches.indexOf(shown);   // -1: a text not searched yet
+    if (older) {
+        if (searches.isEmpty() || at == 0) return false;
+        if (at < 0) box->setProperty(kDraft, shown);
+        box->setText(searches.at((at < 0 ? searches.size() : at) - 1));
+        return true;
+    }
+    if (at < 0) return false;
+    if (at + 1 < searches.size()) {
+        box->setText(searches.at(at + 1));
+        return true;
+    }
+    // After the newest pattern comes the text the first Up replaced.
+    const QVariant draft = box->property(kDraft);
+    if (!draft.isValid()) return false;
+    box->setText(draft.toString());
+    return true;
+}
+
+} // namespace
 
 bool PatternSearch::Key(const QWidget* focus, QKeyEvent* e)
 {
@@ -84,8 +152,12 @@
     if (i < 0) return false;
     // Enter searches here, whichever control the focus moves on to.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return !run(i, true);
+    // Up and Down step through the earlier patterns; with Shift, Ctrl or Alt they pass.
+    const bool up = e->key() == Qt::Key_Up;
+    const bool modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if ((up || e->key() == Qt::Key_Down) && !modified) return Recall(i, box(i), up);
     const QString t = e->text();
-    if (t.size() != 1 || !t.at(0).isPrint()) return false;   // BackSpace and the moving keys pass
+    if (t.size() != 1 || !t.at(0).isPrint()) return false;   // BackSpace and the other moving keys pass
     // Each printable character is checked against the text already in the box. A refused character
     // is taken and never reaches the box.
     return !prdsearch::PatternKeyAllowed(box(i)->text(), t.at(0));
